When reading the input fails, the caller of readBlock gets a return code and no other detail: neither the system call that failed, nor the errno value, nor how far the reader had come is recorded. Someone diagnosing a failed run needs that in the diagnostic log, and the trace should tell a failure while passing over a cut stanza from one while gathering a block. Besides, a descriptor in non-blocking mode, such as a pipe whose writer pauses, currently ends the run with an error although more input is coming. The reader should wait for that input instead. Return codes for genuine errors must stay the same.

refill reads with ::read in a loop that repeats only for EINTR. Every other failure goes straight into sqloMapUnexpectedFileSystemErrorToZRC, and the resulting code is all that remains of it. readBlock has two places where such a code arrives, one from passOverStanza and one from its own call of refill, and both do nothing but hand it to trace.exit. In the trace the two cases look identical, because an exit record carries only the code.

That is thin for diagnosis. The code is a translation of errno, and the header of the mapping describes a reverse look-up that answers the lowest errno value a code can stand for, so I should not count on getting the exact value back later. The position is also known here: bytesRead_, line_ and the amount of text still held in the buffer. The client keeps the code as its readCode and leaves its loop, so the moment of the failure is the right time to write these values down.

The second weakness is EAGAIN. The reader is meant for anything that can be read from front to end, pipes included, and a pipe can be in non-blocking mode without this program having chosen it, because the mode belongs to the open file description and may be shared with another process. In that mode, an empty pipe with a live writer makes ::read fail with EAGAIN. This means "nothing yet", not "broken", yet the present loop treats it like an I/O error.

For EAGAIN I wait with ::poll for POLLIN, without a time limit, and then read again. The absence of a limit is deliberate: a blocking descriptor already waits in ::read for as long as the writer takes, so both modes then behave alike. Simply repeating ::read, as the loop does for EINTR, would be a smaller change but would keep a processor busy during every pause. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the description, which a reader has no business doing.

The poll itself can be interrupted, so it repeats on EINTR like the read. If the writer closes its end, poll returns with POLLHUP and the next read answers 0, which sets atEnd_ as usual. If the descriptor goes bad, poll also returns and the next read reports the real error. I therefore don't need to inspect revents at all. Should poll itself fail, its errno takes the place of EAGAIN and the record names poll as the function that failed.

For the record I use pdLogSysRCValues, which exists for errors of system functions and takes the name of the call and the errno value as separate arguments. With them go the bytes read before the failure, the line the reader had reached and the bytes not yet given out. The last number matters because a failure can arrive while text is waiting in the buffer, and whoever reads the log should know that this text was read but not handed on. The answer of the log call is discarded on purpose: a record that cannot be written must not replace or hide the error itself.

The record belongs in refill, since errno is fresh there and both paths through readBlock meet there. The trace points belong in readBlock, since the trace scope lives there and the two paths are distinct there. Letting the log call produce the trace point through PD_LOG_TRACE would save code, but it would give both paths the same probe. With two calls of trace.error the probes say which phase was running. Probes should be unique within a function, so I give them names, and the existing data point keeps its number 1.

Take a descriptor opened on a directory. The first ::read fails with EISDIR. Under the present lines readBlock returns the mapped code and leaves no other detail. Under the new lines it returns the same mapped code, since the same function maps the same errno value. In addition, the log gets a record, if its level admits errors, that names read and EISDIR, with 0 bytes read before, line 1 and 0 bytes not given out. With error tracing on, an error point at probe 3 precedes the exit.

Now take a non-blocking pipe whose writer sends 100 bytes, pauses and then closes its end. The first read returns 100 bytes, which is far below the 16,384 bytes at which a block may end, so readBlock calls refill again. Today that read fails with EAGAIN, readBlock returns an error and the 100 bytes never reach the caller. With the wait, poll sleeps until the writer closes, the read answers 0, and the 100 bytes come out as a block with code 0.

A test should pin down both examples: the unchanged code for a directory, and the complete text from a non-blocking pipe with a pause in the middle. For the log, it is enough to check that a failing read leaves one record with the name of the call and the errno value. A failure while a cut stanza is being passed over is harder to provoke, because the input must first exceed the buffer and then fail; a closed descriptor between two calls of readBlock probably does it, and the trace should then show probe 2 instead of 3.

@@ -1,6 +1,8 @@
 #include "blocks.h"
 
+#include <poll.h>
 #include <unistd.h>
+#include <veksys/diag/log_items.h>
 #include <veksys/diag/rc.h>
 #include <veksys/diag/trace_scope.h>
 
@@ -24,17 +26,51 @@
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
+// Probes of readBlock.
+constexpr std::uint32_t kProbeBlock = 1;       // a block is given out
+constexpr std::uint32_t kProbePassOver = 2;    // an error in the rest of a stanza that was cut
+constexpr std::uint32_t kProbeFill = 3;        // an error while a block was gathered
+constexpr std::uint32_t kProbeSystemCall = 4;  // the record in the log: a system call failed
+
+// Waits until a descriptor that does not block has something to tell: text, its end or an error, which the next read
+// finds out. 0, or the errno value when the waiting itself failed.
+int waitReadable(int descriptor) noexcept {
+  pollfd wanted = {descriptor, POLLIN, 0};
+  while (::poll(&wanted, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Logs the failure of a system call with the place that the reader had come to, and gives the return code for it.
+SqlzZrc recordReadError(const char* called, int error, std::uint64_t bytesRead, std::uint64_t line,
+                        std::size_t held) noexcept {
+  const SqlzZrc code = sqloMapUnexpectedFileSystemErrorToZRC(error);
+  // What the log answers is of no concern here: a record that is lost must not hide the error itself.
+  (void)pdLogSysRCValues(PD_LOG_RC_ZRC, FID_readBlock, code, kProbeSystemCall, PD_LEVEL_ERROR, called, error,
+                         "bytes read before", bytesRead, "line", line, "bytes not given out", held);
+  return code;
+}
+
 }  // namespace
 
-// Makes room and reads once. At the end of the file it sets atEnd_.
+// Makes room and reads once; where a descriptor that does not block has nothing yet, it waits. At the end of the file
+// it sets atEnd_. An error is logged here, where errno is at hand.
 SqlzZrc BlockReader::refill() {
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
   ssize_t count;
-  do count = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
-  while (count < 0 && errno == EINTR);
-  if (count < 0) return sqloMapUnexpectedFileSystemErrorToZRC(errno);
+  while ((count = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_)) < 0) {
+    if (errno == EINTR) continue;
+    const char* called = "read";
+    int error = errno;
+    if (error == EAGAIN) {
+      error = waitReadable(descriptor_);
+      if (error == 0) continue;
+      called = "poll";
+    }
+    return recordReadError(called, error, bytesRead_, line_, end_);
+  }
   atEnd_ = count == 0;
   end_ += static_cast<std::size_t>(count);
   bytesRead_ += static_cast<std::uint64_t>(count);
@@ -79,17 +115,23 @@
 
 SqlzZrc BlockReader::readBlock(Block* out) {
   SqltTraceScope<FID_readBlock> trace;
-  if (const SqlzZrc code = passOverStanza(); code != 0) return trace.exit(code);
+  if (const SqlzZrc code = passOverStanza(); code != 0) {
+    trace.error(kProbePassOver, code, line_, bytesRead_);
+    return trace.exit(code);
+  }
   for (;;) {
     const std::size_t whole = blockLength();
     const bool full = unread().size() == buffer_.size();
     if (whole == 0 && !full && !atEnd_) {
-      if (const SqlzZrc code = refill(); code != 0) return trace.exit(code);
+      if (const SqlzZrc code = refill(); code != 0) {
+        trace.error(kProbeFill, code, line_, bytesRead_, unread().size());
+        return trace.exit(code);
+      }
       continue;
     }
     const bool cut = whole == 0 && full;
     take(whole != 0 ? whole : unread().size(), cut, out);
-    trace.data(1, out->firstLine, out->text.size(), cut);
+    trace.data(kProbeBlock, out->firstLine, out->text.size(), cut);
     return trace.exit(SqlzZrc{0});
   }
 }
